The level table tests score parsed levels but never compare them with the table text. A parser that mixed up two clues that score alike would still pass. Check that every level, once parsed, holds its eighteen digits in table order, and name the level when it does not.

Row takes a level from fixed::TableLevel, and the checks built on it look at the parsed result through Distinct, through its scores or through Fitting. A score only counts digits in place and digits held elsewhere, so it cannot tell two clues apart when they score the same. Level 1 shows this: against code 261, both 706 and 352 have one right digit in a wrong place. FittingCodes counts the codes that give every clue its expected counts, and that number does not depend on the order of the clues either.

Suppose the parser returned the second and fifth clues of level 1 exchanged. The scoring test would still see one misplaced digit in each of them, and the fitting count would not move. Reading every triple backwards, code included, would slip through in the same way, because all positions shift together. If the parsed level is written back as text, the correct result is 261237706102503352, while the exchanged one is 261237352102503706, so a plain text comparison exposes the mistake.

I therefore add a small helper that turns a Level back into text, code first and then the rows in order, and a test that compares this text with the kLevelTable entry for each level from 1 to 530. Pinning the fields of level 1 by hand would be shorter, but it would miss a wrong index that only shows at other levels. Slicing the raw string into triples inside the test would repeat the parser's own arithmetic, whereas joining the digits needs no offsets.

The table counts from 0 and levels count from 1, so the test reads entry level - 1. The helper adds each digit to '0', which relies on the parsed values being 0 to 9. A parser that kept the raw characters would produce different text and fail, which is the right outcome. The comparison uses EXPECT_EQ and prints the level number, so one run reports every level that differs, together with both texts. The scoring test stays as it is, since it checks the puzzle rules and not the parsing.

@@ -26,6 +26,16 @@
 
 Level Row(int level) { return fixed::TableLevel(level); }
 int Fitting(const Level& level) { return fixed::FittingCodes(level); }
+
+// A parsed level written back as text: the code, then the clues in order.
+std::string Digits(const Level& level) {
+    std::string digits;
+    for (int d : level.code) digits += static_cast<char>('0' + d);
+    for (const Triple& r : level.rows) {
+        for (int d : r) digits += static_cast<char>('0' + d);
+    }
+    return digits;
+}
 
 const std::map<int, std::string> kListed = {
     {1, "261237706102503352"},  {2, "089038497918724391"},   {15, "631631325196079517"},
@@ -60,6 +70,16 @@
     }
 }
 
+// Scores cannot tell the second clue from the fifth, as both have one right digit in a wrong
+// place. Only the text shows that the parser keeps the clues and their digits in order.
+TEST(LevelTableTest, ParsedLevelsKeepTheTableOrder) {
+    for (int level = 1; level <= 530; ++level) {
+        EXPECT_EQ(Digits(Row(level)),
+                  GameScene::kLevelTable[static_cast<std::size_t>(level - 1)])
+            << "level " << level;
+    }
+}
+
 // Level 1 has code 261 and clues 237, 706, 102, 503, 352. Against the code, 237 has its 2 in
 // place; 706 has one right digit in a wrong place, 102 has two, 503 has none and 352 has one.
 TEST(LevelTableTest, EveryRowObeysTheClueRules) {
